When `--params` is given several times on a command line, only the last file counts and the earlier ones are silently ignored. A small file of overrides therefore cannot sit on top of a shared settings file. Apply every given file in order, later values replacing earlier ones. If any of the files cannot be read, report it and apply no settings. A single `--params` must behave as before.

`lire_reglages` asks for the settings file with `arguments.option("--params")`, and `option` is documented as returning the last value given to an option. When the option is repeated, the earlier paths are dropped before anything opens them. The user gets no message, even if one of those paths does not exist. Yet the arguments already hold every value: `t_arguments::options` maps each option to its values in the order given. The need is therefore confined to this function.

`lire_parametres` suits layering, because its contract says that a missing or unconvertible value keeps what `parametres` already held, and `lire_police_ecran` follows the same rule. Running both for each file on the same `session.parametres` gives the wanted precedence without any merging code of my own. I prefer this to combining the ini texts before reading them. In an ini file the first occurrence of a repeated name counts, so joined files would give precedence to the wrong one.

The colour details need separate care, since `lire_parametres` replaces the whole list instead of filling gaps. I read each file's details into a fresh vector and keep it only when it is not empty, so an override file without details leaves the earlier ones in place. `regler_details` is then called once with the result, still before any sector is loaded. With a single file it receives exactly the list it receives today, even when that list is empty. The colour table has one limit: its entries are filled by position, so an override file with a short `[couleur]` section replaces the first entries of the table, not entries matched by name. That is how `lire_parametres` already works, and I leave it alone.

Errors matter more with several files. Today a non-empty `erreur` is returned before any setting is applied. If I applied each file as soon as it was read, a failure on the second would leave the first one's values in the session. I therefore read all the files first and return the first error unchanged, and only then start applying. As a consequence, a command line whose first `--params` file is missing now fails, where today that path is ignored. That is the right outcome for a file the user named.

Suppose the first file sets the screen font size to 12 and names two details, and the second only switches the labels off. Today `taille_ecran` stays at its default of 8, `labels_visibles` is false and the document gets no details. With the new code `taille_ecran` is 12, `labels_visibles` is false and the document gets the two details. A test should pin that case, the reverse order with both files setting the size, and a missing second file that leaves `session.parametres` at its defaults. Any other code that looks at `--params` through `option` still has to be checked, since it would see only the last path.

@@ -1,7 +1,8 @@
 /*
  * Opens the sector a sub-command works on into a t_session, either by the editor's direct load or,
  * for a file that looks free-form, through the import. Settings from --params are always read
- * before any sector file, so the document is loaded with them in place. Each read is timed under a
+ * before any sector file, so the document is loaded with them in place; when the option is repeated,
+ * its files apply in the order given. Each sector read is timed under a
  * named phase ("read", "import", "merge") with a silent progress object. Every function returns an
  * optional message, where nullopt means success; fusionner_fichiers then merges further files into
  * the same document and reports the read errors met along the way.
@@ -17,22 +18,35 @@
 
 namespace {
 
-// The --params file, read as the editor reads params.ini at start-up.
+// The --params files, each read as the editor reads params.ini at start-up, in the order given: what
+// a later file sets replaces what the earlier ones set, and what it lacks stays as they left it.
 std::optional<std::string> lire_reglages(t_session& session, const t_arguments& arguments)
 {
     // Without --params nothing is touched, and the session keeps its built-in defaults.
-    if (const auto params = arguments.option("--params")) {
-        const t_lecture_ini lecture = lire_fichier_ini(*params);
-        // A non-empty erreur is returned as it stands, and none of the settings are applied.
+    const auto params = arguments.options.find("--params");
+    if (params == arguments.options.end() || params->second.empty())
+        return std::nullopt;
+    // Every file is read before the first one is applied: a non-empty erreur is returned as it
+    // stands, and none of the settings are applied.
+    std::vector<t_fichier_ini> fichiers;
+    fichiers.reserve(params->second.size());
+    for (const std::string& chemin : params->second) {
+        t_lecture_ini lecture = lire_fichier_ini(chemin);
         if (!lecture.erreur.empty())
             return lecture.erreur;
-        std::vector<t_define> details;
-        // The details read with the settings go to the document before the screen font is read
-        // from the same ini.
-        lire_parametres(lecture.ini, session.parametres, details);
-        session.document.regler_details(std::move(details));
-        lire_police_ecran(lecture.ini, session.parametres);
+        fichiers.push_back(std::move(lecture.ini));
     }
+    std::vector<t_define> details;
+    for (const t_fichier_ini& ini : fichiers) {
+        // lire_parametres replaces the whole list of details: a file that names none keeps those
+        // of the files before it.
+        std::vector<t_define> lus;
+        lire_parametres(ini, session.parametres, lus);
+        if (!lus.empty())
+            details = std::move(lus);
+        lire_police_ecran(ini, session.parametres);
+    }
+    session.document.regler_details(std::move(details));
     return std::nullopt;
 }
 
